The header promises that a callback passed to `above` can answer false to stop the walk, and that `above` then says whether it ran to the end. The stacking grid tests check neither: every callback answers true and the returned value is thrown away. A grid that went on after being stopped, or that reported the wrong ending, would pass. The tests should cover walks stopped part way, including among frames too large for cells, in a single cell and across all held cells. They should also check the reported ending. Existing checks must stay as strict as they are.

`ZEVStackGrid::above` has a contract in two parts. It hands the callback the views stacked above a key, and it lets the callback stop the walk by answering false, in which case `above` itself answers false. The tests exercise the first part heavily and leave the second part alone. In `walkAbove`, in `walkedAbove` and in the direct call of the test about views of one key, the callback always returns true, and the bool from `above` is discarded.

This matters because stopping is implemented in several separate places. `above` first walks `wide_`, the list for frames that do not fit in cells. It then either goes over every cell held, when the area covers more cells than the grid holds, or looks up the cells of the area one by one. Each of these three has its own check on the result of `walk`, followed by its own `return false`. If one of those checks were lost, the walk would continue into the next bucket after the callback had asked it to stop, and no present assertion would notice.

The return value has the same gap. If `above` answered false after a complete walk, `walkAbove` would still return the right set and `walkedAbove` the right vector. The cheapest remedy is to keep the bool in both helpers and check it there, so that the checks already built on them cover the ending as well.

For stopping, I give `walkedAbove` an optional last parameter, `most`, the number of views after which its callback answers false. It defaults to the largest `std::size_t`, so the present calls still walk to the end. I prefer this to a second helper, because a stopped walk and a complete one should be collected by the same code if they are to be compared. `walkAbove` is the wrong place for it: it returns a set, and a set loses the order that defines which views come first.

Inside the callback, a flag records that the walk has been stopped. If the callback is called again after that, the test fails with a message saying so, which is more direct than a vector that is one element too long. After the walk, the helper expects the answer of `above` to be the opposite of that flag. The edge case is stopping at the very last view: nothing remains to be met, yet `walk` returns false as soon as the callback does, so `above` answers false. The flag expresses exactly that, whereas a comparison of counts would get it wrong.

The expected result of a stopped walk is the beginning of the complete walk over the same grid. Two walks of an unchanged grid take the same order, even when the cells are visited in the iteration order of `cells_`, because nothing is inserted or removed between them. I therefore need no assumption about how the hash map orders its cells. A small function, `firstOf`, cuts the complete vector down to the wanted length.

The new test builds a grid in which all three paths are used. Twelve views get keys 1 to 12 as their second component. The first nine stand in threes in three cells far apart, and the last three have a frame of 128 * 70 by 40, the same size that the test of many moves uses for a frame too large for cells. I infer from that use that it goes into `wide_`; the exact limit in `cellsOf` still has to be checked. The expected order does not depend on it, because that frame spans all three places in x and those views also carry the highest keys.

A concrete input is the area at (1010, 10) of size 10 by 10, which lies in one cell. A complete walk above key {0, 0} meets `views[11]`, `views[10]`, `views[9]`, `views[5]`, `views[4]` and `views[3]`, and `above` answers true. The present helper can produce those six views but drops the true. With `most` equal to 4, the new helper gets the first four, ending at `views[5]`, and requires false from `above`. With `most` equal to 2, the stop falls among the three large frames; a grid that forgot to return there would go on to `views[5]` and fail.

The second area, from (0, 0) with size 2100 by 100, covers more cells than the three that the small frames occupy, so `above` goes over the cells it holds. Here I pin only the number of views met, twelve, and the property that a stopped walk is the beginning of the complete one. The order between cells is not promised, so the test should not fix it. Each length from one to the full size is tried for both areas, which puts a stop in every bucket and at the last view. A key equal to the highest one finishes the test: nothing lies above it, the callback is never called, and the walk must report that it ended.

In the test about views of one key, stopping at once has an exact answer. The last view placed has index 399, which is odd, so its key is {5, 399}, the highest of all. A callback that answers false straight away must therefore have met `order.back()` and caused `above` to answer false. The complete walk in that test now also has its ending checked.

In the comparison with a rebuilt grid, I reuse each complete walk and repeat it with a stop. I derive the stopping point from the loop counter `q` and not from `random`, because an extra draw would shift every later move and query of that test. An empty walk has nothing to stop at, so it is skipped. The comparison between the two grids stays as it is.

The only new include is `<limits>`, for the default of `most`. A value of zero would still meet one view before stopping, so the comment on the helper says that `most` is at least one, and no call passes less. Everything here follows from `walk` and `above` as they are written, so the checks should hold without touching the grid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -36,10 +37,11 @@
 std::set<ZEVItemView*> walkAbove(const ZEVStackGrid& grid, const QRectF& area, ZEVStackGrid::Key key)
 {
     std::set<ZEVItemView*> found;
-    grid.above(area, key, [&](ZEVItemView* v) {
+    const bool ended = grid.above(area, key, [&](ZEVItemView* v) {
         EXPECT_TRUE(found.insert(v).second) << "a view met twice";
         return true;
     });
+    EXPECT_TRUE(ended) << "a walk nobody stopped says it did not end";
     return found;
 }
 
@@ -112,12 +114,20 @@
     std::map<ZEVItemView*, ZEVStackGrid::Key> keyOf;
     for (std::size_t i = 0; i < order.size(); ++i)
         keyOf[order[i]] = i % 2 ? ZEVStackGrid::Key{5, i} : ZEVStackGrid::Key{1, 0};
-    grid.above(here, {0, 0}, [&](ZEVItemView* v) {
+    const bool ended = grid.above(here, {0, 0}, [&](ZEVItemView* v) {
         walked.push_back(keyOf.at(v));
         return true;
     });
+    EXPECT_TRUE(ended);
     ASSERT_EQ(walked.size(), views.size());
     EXPECT_TRUE(std::is_sorted(walked.rbegin(), walked.rend()));
+    // Stopped at once, the walk has met the topmost view alone: the last one entered.
+    ZEVItemView* top = nullptr;
+    EXPECT_FALSE(grid.above(here, {0, 0}, [&](ZEVItemView* v) {
+        top = v;
+        return false;
+    }));
+    EXPECT_EQ(top, order.back());
     // Nothing of the pile is above the pile; all the rest is.
     EXPECT_EQ(walkAbove(grid, here, {1, 0}).size(), views.size() / 2);
     // A key that does not order is still found and taken out.
@@ -129,13 +139,25 @@
 
 namespace {
 
-std::vector<ZEVItemView*> walkedAbove(const ZEVStackGrid& grid, const QRectF& area, ZEVStackGrid::Key key)
+// The views in the order the walk meets them, the walk stopped at the `most`-th (at least one).
+std::vector<ZEVItemView*> walkedAbove(const ZEVStackGrid& grid, const QRectF& area, ZEVStackGrid::Key key,
+                                      std::size_t most = std::numeric_limits<std::size_t>::max())
 {
     std::vector<ZEVItemView*> walked;
-    grid.above(area, key, [&](ZEVItemView* v) {
+    bool stopped = false;
+    const bool ended = grid.above(area, key, [&](ZEVItemView* v) {
+        EXPECT_FALSE(stopped) << "a view met after the walk was stopped";
         walked.push_back(v);
-        return true;
+        stopped = walked.size() >= most;
+        return !stopped;
     });
+    EXPECT_EQ(ended, !stopped) << "the walk does not say how it ended";
+    return walked;
+}
+
+std::vector<ZEVItemView*> firstOf(std::vector<ZEVItemView*> walked, std::size_t n)
+{
+    walked.resize(std::min(n, walked.size()));
     return walked;
 }
 
@@ -162,7 +184,14 @@
             const QRectF area(where(random), where(random), size(random) / 2, size(random) / 2);
             const ZEVStackGrid::Key key{double(int(unit(random) * 3)) - 1, next / 2};
             // Areas of few cells are walked cell by cell: the same views in the same order.
-            EXPECT_EQ(walkedAbove(grid, area, key), walkedAbove(rebuilt, area, key)) << "round " << round;
+            const std::vector<ZEVItemView*> walked = walkedAbove(grid, area, key);
+            EXPECT_EQ(walked, walkedAbove(rebuilt, area, key)) << "round " << round;
+            // Stopped part way, the walk has met the first of those views and no other.
+            if (!walked.empty()) {
+                const std::size_t most = 1 + std::size_t(q) % walked.size();
+                EXPECT_EQ(walkedAbove(grid, area, key, most), firstOf(walked, most))
+                    << "round " << round << ", stopped at " << most;
+            }
         }
         // Areas past the grid's cells are walked in the order the cells are held: the same views.
         const QRectF all(-2000, -2000, 5000, 5000);
@@ -202,3 +231,29 @@
     EXPECT_EQ(grid.size(), 0u);
     EXPECT_TRUE(walkAbove(grid, QRectF(-2000, -2000, 5000, 5000), {-2, 0}).empty());
 }
+
+// A walk can be stopped at any view: among the frames too large for cells, in a cell looked up
+// by its place, and in a cell met on the way over every cell held.
+TEST(ZEVStackGrid, AWalkStoppedAtAViewMeetsNoOtherAndSaysItDidNotEnd)
+{
+    std::vector<char> storage;
+    const std::vector<ZEVItemView*> views = pileOfViews(storage, 12);
+    ZEVStackGrid grid;
+    // Three views in each of three cells far apart, then three too large for cells above them all.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const QRectF frame = i < 9 ? QRectF(10 + 1000 * double(i / 3), 10, 10, 10) : QRectF(0, 0, 128 * 70, 40);
+        grid.place(views[i], frame, {0, i + 1});
+    }
+    const QRectF oneCell(1010, 10, 10, 10), everyCell(0, 0, 2100, 100);
+    const std::vector<ZEVItemView*> topDown{views[11], views[10], views[9], views[5], views[4], views[3]};
+    EXPECT_EQ(walkedAbove(grid, oneCell, {0, 0}), topDown);
+    EXPECT_EQ(walkedAbove(grid, everyCell, {0, 0}).size(), views.size());
+    for (const QRectF& area : {oneCell, everyCell}) {
+        const std::vector<ZEVItemView*> walked = walkedAbove(grid, area, {0, 0});
+        // Stopped at the last view, the walk was stopped all the same.
+        for (std::size_t most = 1; most <= walked.size(); ++most)
+            EXPECT_EQ(walkedAbove(grid, area, {0, 0}, most), firstOf(walked, most)) << "stopped at " << most;
+    }
+    // Above the topmost there is nothing to stop at: the walk ends.
+    EXPECT_TRUE(walkedAbove(grid, everyCell, {0, views.size()}, 1).empty());
+}
